The deadline test for held and dropped answers only runs its statement through `ExecContext`. A single-row read whose answer never arrives is not checked there, whether the answer is held, dropped or stuck behind a held handshake. Cover those three cases. After each case, also check that the next read returns its own value, because a successful `SELECT 1` does not show whose answer came back.

The loop over `Case` interrupts the relay in one of two ways, `BlackHole` or `Pause`, and then runs `SELECT SLEEP(0)` under `Within(300ms)`. It expects `ErrDeadlineExceeded` well inside 10 seconds. All three cases go through `ExecContext`, so they say nothing about a caller that reads one row. `QueryRowxContext` returns a `Row` rather than a `Result`, and its failure surfaces when the row is scanned. A mistake on that path, such as reporting no rows instead of the deadline, would leave this test green.

I want the read to face the same interruptions as the executed statement, so I add a `single_row` flag to `Case` instead of writing a separate test. The relay handling, the busy cursor that forces a new connection, the time limit and the recovery check then apply to both kinds unchanged. I choose `QueryRowxContext` with `Scan` over `QueryContext` because `Scan` reports a failure from the query and one from fetching the first row in the same place. The test therefore does not depend on which of the two steps notices the deadline. Both branches store their failure in one `Error`, and the existing assertions move onto it: it must be set, and it must match `ErrDeadlineExceeded`.

The recovery check is also weak. The last line only asks that `ExecContext` with `SELECT 1` succeeds. In the "held answer" case, the relay delivers the held bytes once `Resume` is called. If the pool handed the cut connection out again, the next statement could pick up the late answer to `SELECT SLEEP(0)`, and a bare success check would probably accept it. The two statements return different values, 0 for the sleep and 1 for the select, so reading the value tells them apart. I put this read before the existing `ExecContext` check, since a statement that ran first could consume the stale answer and hide it. The existing check stays after it.

As an example, take fresh_connection false and black_hole false. Today this input produces one run, "held answer", which calls `ExecContext` and never scans a row. With the flag, that run remains and "held row" joins it: `Scan` must fail with the deadline error, and after `Resume` the variable `one` must go from 0 to 1. A leftover answer to the sleep would leave it at 0 and fail `EXPECT_EQ`. The dropped and held-handshake inputs gain a matching read in the same way, so the loop goes from three cases to six.

Each failing statement has its own 300 ms deadline, so the three extra cases should add roughly a second in total, plus the set-up of a relay and a pool for each. The follow-up read uses `ctx_`, as the existing follow-up statement does, so the new check puts no tight time limit on opening a replacement connection. The destinations are plain `int`, which `Scan` accepts, so no further include is needed.

@@ -43,9 +43,11 @@
     const char* what;
     bool fresh_connection;  // the pool has to open one (the handshake is held too)
     bool black_hole;
+    bool single_row;  // read with QueryRowxContext and Scan, not run with ExecContext
   };
-  for (const Case& c : {Case{"held answer", false, false}, Case{"dropped answer", false, true},
-                        Case{"held handshake", true, false}}) {
+  for (const Case& c : {Case{"held answer", false, false, false}, Case{"dropped answer", false, true, false},
+                        Case{"held handshake", true, false, false}, Case{"held row", false, false, true},
+                        Case{"dropped row", false, true, true}, Case{"held handshake of a read", true, false, true}}) {
     SCOPED_TRACE(c.what);
     Relayed r;
     ASSERT_TRUE(r.relay.ok() && r.db);
@@ -58,14 +60,27 @@
     }
     c.black_hole ? r.relay.BlackHole() : r.relay.Pause();
     const auto start = Clock::now();
-    auto res = r.db->ExecContext(Within(300ms), "SELECT SLEEP(0)");
+    Error err;  // why the statement failed
+    if (c.single_row) {
+      int slept = -1;
+      auto scanned = r.db->QueryRowxContext(Within(300ms), "SELECT SLEEP(0)").Scan({&slept});
+      if (!scanned) err = scanned.error();
+    } else {
+      auto res = r.db->ExecContext(Within(300ms), "SELECT SLEEP(0)");
+      if (!res) err = res.error();
+    }
     const auto took = Clock::now() - start;
-    ASSERT_FALSE(res);
-    EXPECT_TRUE(res.error().Is(cx::ErrDeadlineExceeded())) << res.error().Text();
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Is(cx::ErrDeadlineExceeded())) << err.Text();
     EXPECT_LT(took, 10s);
     r.relay.Resume();
     if (busy) (void)busy->Close();
-    // The cut connection is not handed out again: the next statement works.
+    // The cut connection is not handed out again: the next read gets its own answer (1), not a late
+    // one of the cut statement (0), and the statement after it works.
+    int one = 0;
+    auto next = r.db->QueryRowxContext(ctx_, "SELECT 1").Scan({&one});
+    EXPECT_TRUE(next) << next.error().Text();
+    EXPECT_EQ(one, 1);
     EXPECT_TRUE(r.db->ExecContext(ctx_, "SELECT 1"));
   }
 }
